The model tests only use controls that draw exactly inside their own rectangle. A control may draw further than that, as text taller or wider than its rectangle does, and the editor is meant to collect, paint and mark drawn by what the control really covers. If the editor fell back to the plain rectangle, these tests would still pass, while stale text stayed on the screen. Please cover such controls in the dirty union, in the choice of what a paint draws and marks drawn, and in the two ticks after a pushed value.

`IControl` has two notions of area. `GetRECT` is the rectangle the control is given, and `GetDrawnRECT` is where its drawing reaches. The second returns `mRECT` unless a subclass says otherwise, and its comment names text as the reason for the difference, because text is not clipped to its rectangle. Both `CollectDirtyRect` and `Draw` are documented in terms of the second area.

The tests here cannot tell the two apart. The `Add` helper makes a plain `ProbeControl`, which leaves `GetDrawnRECT` at its default, so the drawn area and the rectangle are always equal. If the editor used `GetRECT` in the union or in the paint's overlap test, these cases would pass unchanged. In use, a long caption would then leave old pixels beside its rectangle.

What is missing first is a control that reports a larger drawn area. `ProbeControl` already counts its draws, so I derive a small `OverhangProbe` from it that stores a second rectangle and returns it from `GetDrawnRECT`. An `AddOverhang` helper beside `Add` creates one and hands it to the editor, which keeps the tests as short as their neighbours.

The obvious alternative is a real text control with the recording font and its `placesText` option. That would bring font measurement and alignment into tests about the control list, and a failure could come from either side. Here I only want to know whether the editor respects the area a control reports, so a fixed rectangle is the better input. I also keep the class in this file rather than in the shared fixture, because only these cases need it.

For the dirty union I use two controls that overhang in different directions. One has the rectangle (40,40,60,44) and draws down to 54. The other has the rectangle (100,20,110,30) and draws from 90 to 120. After settling, the first is marked dirty and the second is hidden, which also makes it dirty. The expected union is (40,20,120,54). A union of the plain rectangles would give (40,20,110,44), so the right and bottom edges both expose the mistake.

Hiding the second control is deliberate. A hidden control counts in the union because its area must be erased, and what has to be erased is everything it drew, including the part beyond its rectangle. I collect once, with both controls dirty, so the test does not depend on what a second collection would return.

For the choice of what to draw, the update rectangle is (50,20,100,60), and all the control rectangles lie outside it. A control with the rectangle (60,5,80,9) that draws down to 25 must be drawn once. Judged by its rectangle, its bottom of 9 is above the update's top of 20, and it would be skipped. A hidden control with the same two areas must stay at zero draws, since overhang does not override hiding.

The edge rule deserves its own pair. In `IRectangle::Overlaps`, the update's left must be strictly less than the control's right, so an area ending at 50 does not reach an update starting at 50, and one ending at 51 does. Two controls share the rectangle (20,30,40,40) and differ in their drawn areas, which end at 51 and at 50. The first is drawn and the second is not, so the same strict edge applies to the drawn area. I also check that the draw clip is still exactly the update rectangle, because an overhanging control must not widen it.

Drawing and marking drawn have to agree, so I extend `PaintMarksDrawnOnlyWhatItCovered` rather than write a parallel test. It paints (0,0,50,50). The added control has the rectangle (60,10,80,20), which misses that paint, and a drawn area that starts at 45, which reaches into it. One paint must leave it clean. The existing expectations for the other four controls stay as they are. The comment there says that only the visible control inside the paint and the empty one are marked drawn, which would no longer be true, so it has to mention the overhanging control as well.

The last case goes through the whole cycle, from a pushed value to the screen. A caption has the rectangle (40,40,60,44) and draws over (30,40,70,54). Its first value of 0.5 becomes the default, the editor settles, and then 0.6 is pushed. A pushed value is drawn on two ticks and then no more, so `painted` must hold exactly two entries, both (30,40,70,54). Checking the whole vector catches a second tick that falls back to the smaller rectangle, which a check of the first entry alone would miss.

I add a plain neighbour at (40,50,60,60) in the same test. It lies below the caption's rectangle but under its overhang, so repainting the caption's whole area must redraw the neighbour too, twice. With a paint of only (40,40,60,44), the bottom of 44 would not reach the neighbour's top of 50, and its draw count would not move. This is the practical reason for the rule: whatever shares the painted area has to be drawn again with it.

Nothing else has to change. The editor's documented behaviour already covers every expectation, the existing checks all remain, and no new include is needed. I leave mouse hits out, because `IsHit` works from the target rectangle rather than from the drawn area, so they are a separate question. I also do not assert how a hidden control is marked when only its overhang meets the paint, since the description of `Draw` speaks only of controls hidden within the rectangle and leaves that partial case less clear than the others.

@@ -9,6 +9,17 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// A probe that draws beyond its rectangle, as text taller or wider than its rectangle does.
+class OverhangProbe : public ProbeControl {
+ public:
+  OverhangProbe(IPlugBase* plug, const IRectangle& rect, const IRectangle& drawn)
+      : ProbeControl(plug, rect), drawn_(drawn) {}
+  IRectangle GetDrawnRECT() override { return drawn_; }
+
+ private:
+  IRectangle drawn_;
+};
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -16,6 +27,12 @@
   // on it.
   ProbeControl* Add(const IRectangle& rect, int32_t param = -1) {
     auto* control = new ProbeControl(&f.plug, rect, param);
+    f.editor->AddControl(control);
+    return control;
+  }
+  // The same for a control whose drawing covers drawn, which is larger than its rectangle.
+  ProbeControl* AddOverhang(const IRectangle& rect, const IRectangle& drawn) {
+    auto* control = new OverhangProbe(&f.plug, rect, drawn);
     f.editor->AddControl(control);
     return control;
   }
@@ -115,6 +132,19 @@
   // An empty control can be dirty and still add no area to the rectangle.
   EXPECT_TRUE(f.editor->CollectDirtyRect(r));  // dirty, though nothing to cover
   EXPECT_TRUE(r.Empty());
+}
+
+TEST_F(ModelTest, DirtyUnionCoversWhatControlsDrawBeyondTheirRectangles) {
+  ProbeControl* tall = AddOverhang({40, 40, 60, 44}, {40, 40, 60, 54});
+  ProbeControl* wide = AddOverhang({100, 20, 110, 30}, {90, 20, 120, 30});
+  Settle();
+  tall->MarkDirty(false);
+  wide->SetHidden(true);
+  IRectangle r;
+  EXPECT_TRUE(f.editor->CollectDirtyRect(r));
+  // The rectangles alone would give (40,20,110,44). The hidden control counts with all it drew,
+  // since all of that must be erased.
+  EXPECT_EQ(r, IRectangle(40, 20, 120, 54));
 }
 
 TEST_F(ModelTest, PaintDrawsVisibleControlsOverlappingTheUpdateRectangle) {
@@ -148,16 +178,36 @@
   EXPECT_EQ(f.editor->painted[0], update);
 }
 
+TEST_F(ModelTest, PaintDrawsAControlWhenOnlyItsOverhangReachesTheUpdateRectangle) {
+  const IRectangle update(50, 20, 100, 60);
+  // Every rectangle here lies outside the update, so only the overhang can bring a control into
+  // the paint. Its right edge must be past the update's left: 51 reaches in, 50 does not.
+  ProbeControl* above = AddOverhang({60, 5, 80, 9}, {60, 5, 80, 25});
+  ProbeControl* reaching = AddOverhang({20, 30, 40, 40}, {9, 30, 51, 40});
+  ProbeControl* touching = AddOverhang({20, 30, 40, 40}, {10, 30, 50, 40});
+  ProbeControl* hidden = AddOverhang({60, 5, 80, 9}, {60, 5, 80, 25});
+  hidden->SetHidden(true);
+  f.editor->Draw(update);
+  EXPECT_EQ(above->draws, 1);
+  EXPECT_EQ(reaching->draws, 1);
+  EXPECT_EQ(touching->draws, 0);
+  EXPECT_EQ(hidden->draws, 0);
+  EXPECT_EQ(f.editor->GetDrawClip(), update);  // not widened by the overhang
+}
+
 TEST_F(ModelTest, PaintMarksDrawnOnlyWhatItCovered) {
   ProbeControl* inside = Add({10, 10, 20, 20});
   ProbeControl* outside = Add({150, 50, 160, 60});
   ProbeControl* hiddenInside = Add({12, 12, 18, 18});
+  ProbeControl* overhang = AddOverhang({60, 10, 80, 20}, {45, 10, 95, 20});
   ProbeControl* empty = Add({});
   hiddenInside->SetHidden(true);
-  // Only the visible control inside the paint and the empty one are marked drawn. The hidden one
-  // needs a second paint, and the one outside waits for a tick.
+  // Only the visible control inside the paint, the one whose overhang reaches into it and the
+  // empty one are marked drawn. The hidden one needs a second paint, and the one outside waits
+  // for a tick.
   f.editor->Draw(IRectangle(0, 0, 50, 50));
   EXPECT_FALSE(inside->IsDirty());
+  EXPECT_FALSE(overhang->IsDirty());
   EXPECT_FALSE(empty->IsDirty());
   EXPECT_TRUE(hiddenInside->IsDirty());  // hidden: to be erased twice
   EXPECT_TRUE(outside->IsDirty());       // left for the next tick
@@ -195,6 +245,22 @@
   EXPECT_TRUE(f.editor->Tick());
   EXPECT_FALSE(f.editor->Tick());
   EXPECT_EQ(c->draws - before, 2);
+}
+
+TEST_F(ModelTest, APushedValueRepaintsTheOverhangOnBothTicks) {
+  AddOverhang({40, 40, 60, 44}, {30, 40, 70, 54});
+  ProbeControl* below = Add({40, 50, 60, 60});
+  f.editor->SetControlValue(0, 0.5);  // first value: becomes the default
+  Settle();
+  f.editor->SetControlValue(0, 0.6);
+  const int before = below->draws;
+  EXPECT_TRUE(f.editor->Tick());
+  EXPECT_TRUE(f.editor->Tick());
+  EXPECT_FALSE(f.editor->Tick());
+  const std::vector<IRectangle> expected(2, IRectangle(30, 40, 70, 54));
+  EXPECT_EQ(f.editor->painted, expected);
+  // The neighbour lies under the overhang only, so it is drawn again with each paint.
+  EXPECT_EQ(below->draws - before, 2);
 }
 
 TEST_F(ModelTest, MarkAllControlsDirtyPushesNothing) {
